The arc tests check point coordinates worked out by hand for an arc whose normal is world Z, and even there they leave out End Z, Center Y, Center Z and Normal Y. Users draw arcs in reversed, upright and tilted planes too, where the same angles lead to different points. Please cover such arcs with independently worked values: start, end, centre and normal in the working plane, the results of typing new angles, the sweep across angle 0, and the listed length and total angle. A failure should say which normal it concerns.

The need comes from how an arc stores its geometry. The angles of an OdDbArc are measured counterclockwise about its normal, from the arbitrary X axis of its plane. When the normal is world Z, that axis is world X, so an implementation that ignores the normal still gives correct points. Only an arc with another normal can show such a mistake.

The present check of points in the working plane creates its arc with OdGeVector3d::kZAxis. It compares Start X, Y and Z, End X and Y, Center X, Normal Z and Normal X with fixed numbers. End Z, Center Y, Center Z and Normal Y are not compared there, so a mistake in one of those rows would pass this block unnoticed.

The sweep table already has a case with normal (0, 1, 0), and its comment on angle 0 belongs to an arc about world Z. Sweep, length and area do not depend on where the angles start, however. They say nothing about the position of the end points, so more sweep cases cannot replace checks of coordinates.

The sequence of changes to one arc also has a step that sets the normal to (0, -1, 0). That sequence is about following changes, and the expected points there probably come from the arc itself. I therefore want coordinates that I work out by hand, because they do not depend on the SDK's own answer.

The conversion to the working plane is simple enough for this. The plane's origin is (10, 20, 5) and its X axis runs along world Y, so a world offset (x, y, z) reads (y, -x, z). The default centre (12, 23, 7) is (2, 3, 2) from the origin and reads (3, -2, 2). The centre must read the same for every normal.

Take radius 2, normal (0, 0, -1) and angles 0 to π/2. The arbitrary axes of that plane are (-1, 0, 0) and (0, 1, 0). The start is offset by (-2, 0, 0) from the centre and must read (3, 0, 2), while the end is offset by (0, 2, 0) and must read (5, -2, 2). If the normal were ignored, the start would read (3, -4, 2). That is exactly what the present check expects for world Z, so the present check cannot tell the two apart.

The tilted normal (0.6, 0, 0.8) exercises more than a change of sign. Its plane axes are (0, 1, 0) and (-0.8, 0, 0.6), so the start reads (5, -2, 2). The end is offset by (-1.6, 0, 1.2) and reads (3, -0.4, 3.2). The normal itself reads (0, -0.6, 0.8), which also shows that a direction is turned with the plane and not shifted by its origin.

The upright planes need both signs, because (0, 1, 0) and (0, -1, 0) have opposite X axes and hence different start points. For (1, 0, 0) I use the angles 3π/2 to π/2, so that one case combines an upright plane with a sweep across angle 0. Its start reads (3, -2, 0) and its end (3, -2, 4).

I could compute the expected points with odGeArbitraryAxes, which the geometry header declares. That would be shorter, but the arc probably relies on the same function, so an error in it would cancel out. Fixed numbers, with the axes written beside each case, are easier to verify and independent of the SDK.

Typing angles deserves its own check on a reversed arc. Starting from angles 0 to π/2, an End Angle of π must move the end to (3, -4, 2), with a total of π and a length of 2π. A Start Angle of 3π/2 must then move the start to (1, -2, 2). The sweep becomes π - 3π/2 + 2π = 3π/2, so the length is 3π and the area 3π + 2. The end point must stay where it was.

Reading three rows for each point would repeat a lot of code, so a fixture helper compares the X, Y and Z rows of a named point or direction. It takes the tolerance as an argument, because the present block allows 1e-12 for points and 1e-15 for the normal. Using the helper in that block keeps both limits and each of its existing comparisons, and adds the four missing rows.

The sweep table gets two cases across angle 0, one about (1, 0, 0) and one about (0.6, 0, 0.8). The first has the same angles as the existing world Z case, so a message such as "4.712389 to 1.570796" would be ambiguous. I therefore append the normal to that text, and the checks about other normals use the same wording.

In the sequence of changes, I place a reversed and a tilted normal before the existing step to (0, -1, 0). After that step the arc has the same normal as today, so the negative zero and working plane steps run on the geometry they have now. Both additional steps leave the angles alone, so the sweep there is not affected.

For the listing, I check arcs with angles 0.5 to 2 and radius 2, which must list a length of 3 in both modes and a total angle of 1.5 in the working plane mode. I look these numbers up by label rather than by position, because the order of the lines is a separate question from the effect of the normal. A missing label has to fail the test with a clear message. The opening comment of the tests should mention the other normals as well, since it describes what they cover.

@@ -1,5 +1,5 @@
-// The arc's sweep, length and area, across angle 0 and about a reversed normal; its points in the working plane;
-// its listing in both output modes.
+// The arc's sweep, length and area, across angle 0 and about other normals than world Z; its points and normal in the
+// working plane, for reversed, upright and tilted arcs too; its listing in both output modes.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -35,6 +35,29 @@
     CVnVariant v = read(id, row);
     EXPECT_EQ(v.GetType(), CVnVariant::kDouble) << row;
     return v.GetDouble();
+  }
+  // Compares the X, Y and Z rows of a point or a direction: "Start X" to "Start Z" for the name "Start".
+  template <class Triple>
+  void expectXYZ(const OdDbObjectId& id, const std::string& name, const Triple& expected, double tolerance,
+                 const std::string& what = std::string()) {
+    const char* axes[] = {"X", "Y", "Z"};
+    for (int i = 0; i < 3; ++i) {
+      const std::string row = name + " " + axes[i];
+      EXPECT_NEAR(value(id, row.c_str()), expected[i], tolerance) << row << what;
+    }
+  }
+  // The normal as the failure messages name it.
+  static std::string about(const OdGeVector3d& n) {
+    return " about (" + std::to_string(n.x) + ", " + std::to_string(n.y) + ", " + std::to_string(n.z) + ")";
+  }
+  // The number listed under this label, wherever its line stands; fails the test when there is none.
+  static double listedNumber(const std::vector<CVnPrintLine>& lines, const std::string& label) {
+    for (const CVnPrintLine& line : lines) {
+      const double* number = std::get_if<double>(&line.value);
+      if (number && line.label.toUtf8() == label) return *number;
+    }
+    ADD_FAILURE() << "no number listed as " << label;
+    return std::nan("");
   }
 };
 
@@ -53,11 +76,13 @@
       {3, 5.5, 0.25, OdGeVector3d(0, 0, -1), 0.25 + 2 * kPi - 5.5},
       {1, 1, 1, OdGeVector3d::kZAxis, 0},
       {4, 0.1, 6.2, OdGeVector3d(0, 1, 0), 6.1},
+      {2, 3 * kPi / 2, kPi / 2, OdGeVector3d(1, 0, 0), kPi},  // across angle 0 in an upright plane
+      {5, 6, 1, OdGeVector3d(0.6, 0, 0.8), 1 + 2 * kPi - 6},  // and in a tilted one
       {2, kPi / 4, 7 * kPi / 4, OdGeVector3d::kZAxis, 3 * kPi / 2},
   };
   for (const Case& c : cases) {
     OdDbObjectId id = addArc(c.r, c.start, c.end, c.normal);
-    const std::string what = std::to_string(c.start) + " to " + std::to_string(c.end);
+    const std::string what = std::to_string(c.start) + " to " + std::to_string(c.end) + about(c.normal);
     EXPECT_NEAR(value(id, "Total Angle"), c.sweep, 1e-12) << what;
     EXPECT_NEAR(value(id, "Arc Length"), c.sweep * c.r, 1e-9) << what;
     // The area lies between the arc and its chord: sector minus triangle. Past a half turn the
@@ -99,16 +124,12 @@
   // from it and reads (5, -2, 2).
   OdDbObjectId id = addArc(2, 0, kPi / 2, OdGeVector3d::kZAxis, OdGePoint3d(12, 23, 7));
   // Start at world (14, 23, 7), end at (12, 25, 7).
-  EXPECT_NEAR(value(id, "Start X"), 3, 1e-12);
-  EXPECT_NEAR(value(id, "Start Y"), -4, 1e-12);
-  EXPECT_NEAR(value(id, "Start Z"), 2, 1e-12);
-  EXPECT_NEAR(value(id, "End X"), 5, 1e-12);
-  EXPECT_NEAR(value(id, "End Y"), -2, 1e-12);
-  EXPECT_NEAR(value(id, "Center X"), 3, 1e-12);
-  // The plane is turned about world Z only, so the normal keeps its components; the shift of
+  expectXYZ(id, "Start", OdGePoint3d(3, -4, 2), 1e-12);
+  expectXYZ(id, "End", OdGePoint3d(5, -2, 2), 1e-12);
+  expectXYZ(id, "Center", OdGePoint3d(3, -2, 2), 1e-12);
+  // The plane is turned about world Z only, so this normal keeps its components; the shift of
   // origin must not enter a direction.
-  EXPECT_NEAR(value(id, "Normal Z"), 1, 1e-15);
-  EXPECT_NEAR(value(id, "Normal X"), 0, 1e-15);
+  expectXYZ(id, "Normal", OdGeVector3d(0, 0, 1), 1e-15);
   // The end points follow from centre, radius and angles and cannot be typed, while the centre
   // can.
   EXPECT_TRUE(readOnly(id, "Start X"));
@@ -116,6 +137,56 @@
   EXPECT_FALSE(readOnly(id, "Center Z"));
   // The angles stay those of the arc's own plane.
   EXPECT_EQ(value(id, "End Angle"), kPi / 2);
+}
+
+// The angles start from the arbitrary X axis of the arc's plane, so about another normal the same angles lead to
+// other points. The expected values are worked out by hand: a world offset (x, y, z) from the centre reads (y, -x, z)
+// in the working plane, and the centre itself reads (3, -2, 2) whatever the normal.
+TEST_F(Arc, PointsAndNormalAboutOtherNormals) {
+  struct Case {
+    OdGeVector3d normal;
+    double start, end;
+    OdGePoint3d startPoint, endPoint;
+    OdGeVector3d readNormal;
+  } const cases[] = {
+      // Reversed: the axes of the arc's plane are (-1, 0, 0) and (0, 1, 0).
+      {OdGeVector3d(0, 0, -1), 0, kPi / 2, OdGePoint3d(3, 0, 2), OdGePoint3d(5, -2, 2), OdGeVector3d(0, 0, -1)},
+      // Upright: (-1, 0, 0) and (0, 0, 1), then (1, 0, 0) and (0, 0, 1) for the opposite normal.
+      {OdGeVector3d(0, 1, 0), 0, kPi / 2, OdGePoint3d(3, 0, 2), OdGePoint3d(3, -2, 4), OdGeVector3d(1, 0, 0)},
+      {OdGeVector3d(0, -1, 0), 0, kPi / 2, OdGePoint3d(3, -4, 2), OdGePoint3d(3, -2, 4), OdGeVector3d(-1, 0, 0)},
+      // Upright and across angle 0: (0, 1, 0) and (0, 0, 1).
+      {OdGeVector3d(1, 0, 0), 3 * kPi / 2, kPi / 2, OdGePoint3d(3, -2, 0), OdGePoint3d(3, -2, 4),
+       OdGeVector3d(0, -1, 0)},
+      // Tilted: (0, 1, 0) and (-0.8, 0, 0.6).
+      {OdGeVector3d(0.6, 0, 0.8), 0, kPi / 2, OdGePoint3d(5, -2, 2), OdGePoint3d(3, -0.4, 3.2),
+       OdGeVector3d(0, -0.6, 0.8)},
+  };
+  for (const Case& c : cases) {
+    OdDbObjectId id = addArc(2, c.start, c.end, c.normal);
+    const std::string what = about(c.normal);
+    expectXYZ(id, "Start", c.startPoint, 1e-12, what);
+    expectXYZ(id, "End", c.endPoint, 1e-12, what);
+    expectXYZ(id, "Center", OdGePoint3d(3, -2, 2), 1e-12, what);
+    expectXYZ(id, "Normal", c.readNormal, 1e-12, what);
+  }
+}
+
+// A typed angle is one of the arc's own plane: about a reversed normal it moves the point the other way round.
+TEST_F(Arc, TypedAnglesTurnWithTheNormal) {
+  OdDbObjectId id = addArc(2, 0, kPi / 2, OdGeVector3d(0, 0, -1));
+  // Half a turn from the start, which lies at (3, 0, 2), is the point opposite to it.
+  EXPECT_EQ(write(id, "End Angle", CVnVariant(kPi, true)), 5100);
+  expectXYZ(id, "Start", OdGePoint3d(3, 0, 2), 1e-12);
+  expectXYZ(id, "End", OdGePoint3d(3, -4, 2), 1e-12);
+  EXPECT_NEAR(value(id, "Total Angle"), kPi, 1e-12);
+  EXPECT_NEAR(value(id, "Arc Length"), 2 * kPi, 1e-12);
+  // Now the sweep crosses angle 0: π - 3π/2 + 2π = 3π/2. The end point stays.
+  EXPECT_EQ(write(id, "Start Angle", CVnVariant(3 * kPi / 2, true)), 5100);
+  expectXYZ(id, "Start", OdGePoint3d(1, -2, 2), 1e-12);
+  expectXYZ(id, "End", OdGePoint3d(3, -4, 2), 1e-12);
+  EXPECT_NEAR(value(id, "Total Angle"), 3 * kPi / 2, 1e-12);
+  EXPECT_NEAR(value(id, "Arc Length"), 3 * kPi, 1e-9);
+  EXPECT_NEAR(value(id, "Area"), 3 * kPi + 2, 1e-9);
 }
 
 // The point rows keep the last point they computed: every change of the arc or of the working plane shows in the
@@ -139,6 +210,8 @@
       {"radius", edit([](OdDbArc* a) { a->setRadius(5); })},
       {"start angle", edit([](OdDbArc* a) { a->setStartAngle(1); })},
       {"end angle", edit([](OdDbArc* a) { a->setEndAngle(4); })},
+      {"reversed normal", edit([](OdDbArc* a) { a->setNormal(OdGeVector3d(0, 0, -1)); })},
+      {"tilted normal", edit([](OdDbArc* a) { a->setNormal(OdGeVector3d(0.6, 0, 0.8)); })},
       {"normal", edit([](OdDbArc* a) { a->setNormal(OdGeVector3d(0, -1, 0)); })},
       {"negative zero", edit([](OdDbArc* a) { a->setCenter(OdGePoint3d(-0.0, -2, 3)); })},
       {"working plane", [&] { db->setUCS(OdGePoint3d(-4, 1, 0), OdGeVector3d::kXAxis, OdGeVector3d(0, 0, 1)); }},
@@ -190,6 +263,13 @@
   // Across angle 0 the listed total must be π, not the plain difference -π.
   OdDbObjectPtr crossing = addArc(2, 3 * kPi / 2, kPi / 2).openObject();
   EXPECT_NEAR(std::get<double>(bodyLine(listing(crossing.get(), true), 4).value), kPi, 1e-12);
+  // The listed length and total do not depend on the normal: a sweep of 1.5 at radius 2 is 3 long.
+  for (const OdGeVector3d& normal : {OdGeVector3d(0, 0, -1), OdGeVector3d(1, 0, 0), OdGeVector3d(0.6, 0, 0.8)}) {
+    OdDbObjectPtr turned = addArc(2, 0.5, 2, normal).openObject();
+    EXPECT_NEAR(listedNumber(listing(turned.get(), false), "Length"), 3, 1e-12) << about(normal);
+    EXPECT_NEAR(listedNumber(listing(turned.get(), true), "Length"), 3, 1e-12) << about(normal);
+    EXPECT_NEAR(listedNumber(listing(turned.get(), true), "Total angle"), 1.5, 1e-12) << about(normal);
+  }
 }
 
 }  // namespace
